The system information list in the About window can only be copied one cell at a time, which is tedious when someone needs to include these facts in a problem report. Let users copy the whole list as text from a context menu on it, with each caption kept beside its value.

The setup of lstSysinfo turns editing off with NoEditTriggers and gives the list an accessible name, but it provides no action for taking the contents elsewhere. What remains is the built-in behaviour of QAbstractItemView, where the standard copy key puts the display text of the current index on the clipboard. That is a single cell, so a value arrives without its caption, and collecting the full list means repeating the step for each cell.

I want a context menu entry on the list itself. Qt::ActionsContextMenu fits, because the list then shows its own QAction objects on a right click and also on the keyboard's Menu key, so I need neither an event handler nor a new slot in the class. Taking over the copy key would change what it does today, and another button would take up room on the page. I leave both alone.

The text has one line per row, with a tab between caption and value. A comma would be a poor separator, because FormatGrouped already puts commas inside numbers. For a row with caption "RAM" and value "1,048,576", copying with the value cell current gives just "1,048,576" today, while the new entry writes "RAM", a tab, "1,048,576" and a newline. A value of 0 formatted by FormatGrouped is an empty string, so such a row still yields its caption, the tab and the newline, and the two columns stay aligned in a spreadsheet.

The handler reads the items when the action is triggered, not when the window is built, so it copies whatever the list holds at that moment. The action is a child of lstSysinfo and the connection uses the window as its context, so neither outlives the dialog. A test should build the window with a System that returns fixed figures, trigger the action, and compare the clipboard with the rows in order, including one with an empty value. It should also check that the clipboard is unchanged until the action is triggered.

@@ -11,8 +11,11 @@
 #include "common/ui/sharp.h"
 #include "common/ui/uifont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
@@ -380,6 +383,20 @@
     lstSysinfo->setIconSize(QSize(16, 16));
     lstSysinfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstSysinfo->setAccessibleName(QStringLiteral("系统信息"));
+    // A right click or the Menu key offers the whole list as text, for pasting into a report.
+    auto *copyAll = new QAction(QStringLiteral("复制全部(&A)"), lstSysinfo);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        // One line per row. The tab keeps caption and value in two columns in a spreadsheet.
+        for (int i = 0; i < lstSysinfo->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = lstSysinfo->topLevelItem(i);
+            text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    lstSysinfo->addAction(copyAll);
+    lstSysinfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     label11->setBuddy(lstSysinfo);
     label13->setBuddy(lstSysinfo);
     SSTab1->addTab(sysinfo, QStringLiteral("系统信息"));
